The settings file tests check connection settings mostly in one direction at a time. Written security, port, login and fingerprint lines are compared as text, but they are not read back into the settings they came from, so a port that is left out wrongly could go unnoticed. A pinned SMTP fingerprint is not covered on writing, and the value readers lack cases for trailing characters and over-long or non-hex fingerprints. Please cover these, including the fixed order when all connection lines are present. Existing checks must stay, and the program's behaviour must not change.

The opening comment of these tests says that one test joins the two directions, by splitting written text into lines and parsing them again. That test, WrittenFileReadsBackToTheSameValues, picks values that look like the format itself, such as the user name "=#". Its interest is the line syntax. The connection settings need a different kind of check, because the text is not the whole of their meaning: a missing line also says something.

The header states the rule. Each connection setting is written only when it differs from its default, and a port counts as default when it equals the default of the security chosen with it. So a port that is left out has to be worked out again by whoever reads the file, from the security line beside it. If the writer compares a port with the wrong default, the text still looks tidy, yet the user's port is lost at the next start.

Take STARTTLS for SMTP with port 25. The default for STARTTLS is 587, so the file needs a line with 25. A writer that compared 25 with the default of no security, which is also 25, would leave the line out, and the reader would arrive at 587. A read-back check reports this directly as 587 against 25, whereas a text comparison only covers the combinations somebody thought of spelling out.

I therefore want one helper that writes a FileSettings, splits and parses the text, turns each connection value back into its setting and compares all seven. It keeps the two ports as optionals while it goes through the lines and fills a missing one in at the end with DefaultPopPort or DefaultSmtpPort of the security it has read. Filling in at the end means that the helper does not rely on the security line coming before the port line.

The alternative is to compare SettingsFileText of the reread settings with the first text. That is shorter, but it can miss a port that is left out wrongly. With a writer that omits both 25 and 587 under STARTTLS, port 25 is omitted, reads back as 587, and 587 is omitted again, so both texts are equal. Comparing the settings field by field avoids that trap.

Extending the existing read-back test is another option. It gathers keys and string values, which suits the account lines, and its values are chosen for that purpose. Adding securities and ports there would mix two questions in one test, so I leave it alone. The new helper skips the account lines in its switch, but it still asserts that every line parses, because it dereferences the result straight afterwards.

With the helper in place, a small loop covers a lot. The three securities are each combined with 1, 25, 110, 465, 587, 995 and 65535, which gives 21 sets of settings. These ports are every default of either protocol and both ends of the allowed range. Port 995 under TLS exercises an omitted POP line, while 995 under STARTTLS exercises a written one. SCOPED_TRACE puts the written text in the failure message, so a failing combination can be recognised without a parameter name.

The loop gives POP and SMTP the same security and the same port, so it cannot notice the two servers being swapped. A separate test handles that by setting all seven connection settings at once, with different values: STARTTLS and 2110 for POP, TLS and 2465 for SMTP, the login flag, and two different fingerprints. It compares the full text, which fixes the order, and then runs the read-back on the same values. The SettingKey enum is declared in the order the file lists the settings, so the expected order follows from the header.

In the existing text test, the last case sets popPort to 2110 with no security and expects a lone POPPORT line. I add two neighbours in the same manner. A pinned SMTP fingerprint on its own must give only the SMTPFINGERPRINT line. STARTTLS for POP with port 110 must give only the security line, because DefaultPopPort returns 110 for STARTTLS as it does for None.

The value table has gaps on the port side. The rows "+25" and " 25" both go wrong at their first character. A reader that takes digits until something else appears would refuse both and still accept "25 " or "25x" as 25. The header says that nothing may stand before or after the port, so both new rows expect no port. I also add "1" as the lowest accepted port and "-25" as a refused one.

The fingerprint rows have a similar gap. The refused one is kFingerprint.substr(1), which holds 63 hex digits. A reader that asked for at least 64 digits would pass that row and also accept kFingerprint + "c", which has 65. The new row expects the latter to be refused. Another row has 63 digits followed by "g", so its length is right and only the letter is wrong; that separates the check of the count from the check of the alphabet.

On the accepting side, the header leaves colons, blanks and letter case free. I add 64 digits without any separator, and a value with two groups of 32 digits and a blank between them. The second becomes a named constant, because the test with all connection lines uses it as the SMTP pin. There it also shows that a blank inside a value survives writing, splitting and parsing. Both values consist of letters, so the port reader has no leading digits to take.

Security names get two more rows: "tls" in lower case, which must mean TLS, and " STARTTLS" with a blank in front, which must mean None. Each value goes through all three readers, so each new row also states what the other two make of it. I keep the shortened fingerprint as the last row of the table, since it closes the list today and the table's comments may refer to it by position.

Nothing in the program has to change, and the new expectations come from the header's rules, not from guesses about the implementation. I leave out cases where the header is less clear, such as a port with leading zeros. The helper's treatment of a missing port mirrors what the program's own loading code probably does; it does not test that code. Finally, the opening comment must no longer say that a single test joins the directions, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of the settings file in both directions. Lines are parsed into a key and
  * a value, values are turned into a flag, a security, a port or a fingerprint, and a whole set of
- * settings is written out as text. One test joins the directions by splitting written text into
- * lines and parsing them again. Six lines are always written in a fixed order, with the password
+ * settings is written out as text. Some tests join the directions by splitting written text into
+ * lines and parsing them again; for the connection settings they also turn each value back into
+ * its setting. Six lines are always written in a fixed order, with the password
  * line empty, and connection lines follow where a setting differs from its default. A value that
  * can't be understood reads as the default and is not an error.
  */
@@ -120,6 +121,42 @@
                                               "[DELETEFROMSERVER]=#N\r\n");
 }
 
+// Writes the settings, reads the text again and compares the connection settings. A port without a
+// line of its own stands for the default of the security read from the same text.
+void ExpectConnectionReadsBack(const settings::FileSettings& values)
+{
+    const std::string text = settings::SettingsFileText(values);
+    SCOPED_TRACE(text);
+    settings::FileSettings reread;
+    std::optional<int> popPort;
+    std::optional<int> smtpPort;
+    for (const std::string& line : platform::SplitLines(text)) {
+        const std::optional<settings::SettingsLine> parsed = settings::ParseSettingsLine(line);
+        ASSERT_TRUE(parsed.has_value()) << line;
+        const std::string& value = parsed->value;
+        switch (parsed->key) {
+        case SettingKey::PopSecurity: reread.popSecurity = settings::SecurityFromValue(value); break;
+        case SettingKey::PopPort: popPort = settings::PortFromValue(value); break;
+        case SettingKey::SmtpSecurity: reread.smtpSecurity = settings::SecurityFromValue(value); break;
+        case SettingKey::SmtpPort: smtpPort = settings::PortFromValue(value); break;
+        case SettingKey::SmtpAuth: reread.smtpAuth = settings::FlagFromValue(value); break;
+        case SettingKey::PopFingerprint: reread.popFingerprint = settings::FingerprintFromValue(value); break;
+        case SettingKey::SmtpFingerprint: reread.smtpFingerprint = settings::FingerprintFromValue(value); break;
+        default: break; // the six account lines
+        }
+    }
+    // Only now, so that the order of the security and port lines does not matter here.
+    reread.popPort = popPort.value_or(settings::DefaultPopPort(reread.popSecurity));
+    reread.smtpPort = smtpPort.value_or(settings::DefaultSmtpPort(reread.smtpSecurity));
+    EXPECT_EQ(reread.popSecurity, values.popSecurity);
+    EXPECT_EQ(reread.popPort, values.popPort);
+    EXPECT_EQ(reread.smtpSecurity, values.smtpSecurity);
+    EXPECT_EQ(reread.smtpPort, values.smtpPort);
+    EXPECT_EQ(reread.smtpAuth, values.smtpAuth);
+    EXPECT_EQ(reread.popFingerprint, values.popFingerprint);
+    EXPECT_EQ(reread.smtpFingerprint, values.smtpFingerprint);
+}
+
 TEST(SettingsFileTextTest, WrittenFileReadsBackToTheSameValues)
 {
     // Values picked to look like the format itself. The user name "=#" is written as
@@ -169,6 +206,9 @@
 // refused.
 const std::string kFingerprint = "AB:" + std::string(62, 'c');
 
+// Also 64 hex digits, in two groups with a blank between them, which is not counted either.
+const std::string kGroupedFingerprint = std::string(32, 'a') + " " + std::string(32, 'B');
+
 // Security names match in any letter case but not with a blank added, so "TLS " means None. Ports
 // run from 1 to 65535 in digits alone: 0, 65536, "+25" and " 25" all give no port.
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +224,17 @@
                     ValueCase{"PortTooHigh", "65536", TSecurity::None, std::nullopt, false},
                     ValueCase{"PortWithSign", "+25", TSecurity::None, std::nullopt, false},
                     ValueCase{"PortWithABlank", " 25", TSecurity::None, std::nullopt, false},
+                    ValueCase{"LowestPort", "1", TSecurity::None, 1, false},
+                    ValueCase{"PortBelowZero", "-25", TSecurity::None, std::nullopt, false},
+                    ValueCase{"BlankAfterThePort", "25 ", TSecurity::None, std::nullopt, false},
+                    ValueCase{"LetterAfterThePort", "25x", TSecurity::None, std::nullopt, false},
+                    ValueCase{"TlsInLowerCase", "tls", TSecurity::Tls, std::nullopt, false},
+                    ValueCase{"BlankBeforeStartTls", " STARTTLS", TSecurity::None, std::nullopt, false},
                     ValueCase{"Empty", "", TSecurity::None, std::nullopt, false},
+                    ValueCase{"FingerprintNoColon", std::string(64, 'c'), TSecurity::None, std::nullopt, true},
+                    ValueCase{"FingerprintGrouped", kGroupedFingerprint, TSecurity::None, std::nullopt, true},
+                    ValueCase{"FingerprintTooLong", kFingerprint + "c", TSecurity::None, std::nullopt, false},
+                    ValueCase{"FingerprintNotHex", std::string(63, 'c') + "g", TSecurity::None, std::nullopt, false},
                     ValueCase{"Fingerprint", kFingerprint, TSecurity::None, std::nullopt, true},
                     ValueCase{"FingerprintCutShort", kFingerprint.substr(1), TSecurity::None, std::nullopt, false}),
     [](const testing::TestParamInfo<ValueCase>& row) { return row.param.name; });
@@ -214,6 +264,15 @@
     // security line.
     typedPort.popPort = 2110;
     EXPECT_EQ(settings::SettingsFileText(typedPort), six + "[POPPORT]=#2110\r\n");
+    settings::FileSettings pinnedSmtp;
+    // A pin needs no other connection line beside it.
+    pinnedSmtp.smtpFingerprint = kFingerprint;
+    EXPECT_EQ(settings::SettingsFileText(pinnedSmtp), six + "[SMTPFINGERPRINT]=#" + kFingerprint + "\r\n");
+    settings::FileSettings sharedPort;
+    // 110 is the POP default with STARTTLS as well as without security, so only the security is written.
+    sharedPort.popSecurity = TSecurity::StartTls;
+    sharedPort.popPort = 110;
+    EXPECT_EQ(settings::SettingsFileText(sharedPort), six + "[POPSECURITY]=#STARTTLS\r\n");
 }
 
 TEST(SettingsFileTextTest, DefaultPortsOfEachSecurity)
@@ -228,4 +287,43 @@
     EXPECT_EQ(settings::DefaultSmtpPort(TSecurity::StartTls), 587);
 }
 
+// All seven connection lines at once. The two servers get different values, so a value written
+// under the key of the other server shows.
+TEST(SettingsFileTextTest, AllConnectionLinesInFixedOrderReadBack)
+{
+    settings::FileSettings values;
+    values.popSecurity = TSecurity::StartTls;
+    values.popPort = 2110;
+    values.smtpSecurity = TSecurity::Tls;
+    values.smtpPort = 2465;
+    values.smtpAuth = true;
+    values.popFingerprint = kFingerprint;
+    values.smtpFingerprint = kGroupedFingerprint;
+    EXPECT_EQ(settings::SettingsFileText(values), settings::SettingsFileText({}) +
+                                                      "[POPSECURITY]=#STARTTLS\r\n"
+                                                      "[POPPORT]=#2110\r\n"
+                                                      "[SMTPSECURITY]=#TLS\r\n"
+                                                      "[SMTPPORT]=#2465\r\n"
+                                                      "[SMTPAUTH]=#Y\r\n"
+                                                      "[POPFINGERPRINT]=#" + kFingerprint + "\r\n"
+                                                      "[SMTPFINGERPRINT]=#" + kGroupedFingerprint + "\r\n");
+    ExpectConnectionReadsBack(values);
+}
+
+// Every default port of either protocol and both ends of the range, under each security. A port that
+// is the default of a security other than the chosen one must come back too.
+TEST(SettingsFileTextTest, PortsReadBackUnderEachSecurity)
+{
+    for (const TSecurity security : {TSecurity::None, TSecurity::Tls, TSecurity::StartTls}) {
+        for (const int port : {1, 25, 110, 465, 587, 995, 65535}) {
+            settings::FileSettings values;
+            values.popSecurity = security;
+            values.popPort = port;
+            values.smtpSecurity = security;
+            values.smtpPort = port;
+            ExpectConnectionReadsBack(values);
+        }
+    }
+}
+
 } // namespace
